When the host destroys a `Connection` without calling `OnDisconnection` first, the destructor cleans up less than a disconnection does, and with less care. The toolbar's five event sinks are not unadvised, so a later click may still be delivered to an object that is gone. An exception from abandoning the running command leaves the destructor and ends the process, and the settings form is then never unloaded. Destruction should stop the clicks as well, and a failure in one part should neither escape nor prevent the others. `OnDisconnection` must keep its order and still raise its first failure.

A connection can end in two ways. The host can call `OnDisconnection`, or it can simply let go of the object so that the destructor runs. The destructor's own comment already expects the second case, because it speaks of the host letting go of the add-in inside a dialog. The two paths have a good part of their work in common, yet each spells it out separately, and the two versions do not agree.

The first disagreement concerns the event sinks. `OnDisconnection` goes through `DimMenuHandler`, `PrivateMenuHandler`, `PublicMenuHandler`, `BasMenuHandler` and `SetteiMenuHandler` and calls `unadvise` on each one that is set. The destructor does nothing of the kind. It abandons the command and unloads the settings form, and the sinks are left to whatever happens when the shared pointers are dropped.

Dropping a shared pointer is not the same as calling `unadvise`. The sinks are shared `CommandBarEvents` objects, and the interface promises that clicks stop only after `unadvise`; it promises nothing about its destructor. If the event source or anyone else still holds one of them, the handler stays in place. That handler probably captures the connection, so a click would then run on a destroyed object.

The second disagreement concerns failures. In `OnDisconnection` the call to `state_.commands.abandon()` goes through `runStep`, which catches everything. In the destructor the same call stands bare. Abandoning unloads the forms that the command shows modally, and unloading a window is work that can fail. A destructor is implicitly `noexcept`, so an exception from that call ends in `std::terminate`, which would take the IDE down with the add-in.

The destructor does guard `form->unload()`, but only against `std::exception`. The program also has a type that is deliberately not derived from it, namely `CommandAbandoned`, so that narrower catch is weaker than the one the disconnection uses. I don't claim that `unload` throws such a type today. I only see no reason for the destructor to be the stricter place, since it is the one where an escape is fatal.

The smallest remedy would be to wrap the bare call in a `try` block and copy the sink loop into the destructor. That would fix both symptoms, but it would also give the file a second copy of the list of five sinks and keep the second copy of the form's unloading. Copies like those are how two paths drift apart. I prefer to write each shared step once and let both paths choose the steps they need and their order.

Calling `OnDisconnection` from the destructor and swallowing its exception is another option, and I reject it. That function also deletes the first button and the bar through the IDE's object model. It would do so even after a normal disconnection, when both are already gone, and in the other case it would reach into an IDE object that may be on its way out. Leaving the toolbar alone on destruction is today's behaviour, and I keep it.

So I introduce a small class, `Teardown`, in the anonymous namespace, built from the add-in's state and the connection's sinks. Its `run` is the present `runStep` with the first failure held as a member instead of being passed in each time. On top of it sit `unloadForm`, `abandonCommand` and `stopClicks`, and `raiseFirst` rethrows what was kept. The two object-model steps are needed by the disconnection only, so they stay there as lambdas handed to `run`. Everything is local to this source file, and the connection's class declaration does not have to change. Because the class names `EventSinks` itself, I include that header directly.

The order of steps matters, and the two paths do not share it. The disconnection deletes the button, deletes the bar, unloads the form, abandons the command and then unadvises the sinks. I keep exactly that sequence, because a command that is waiting below may depend on it. The destructor abandons the command before it unloads the form, and I keep that too. The new step goes in front of both: once the clicks are stopped, none of them can start another command while the rest is being taken down.

Take a connection whose five sinks are advised, and suppose that the event source keeps its own reference to the one in `DimMenuHandler`. The host destroys the connection without a disconnection. Under the present lines `unadvise` is called zero times, and a later click on that button still finds its handler. Under the new lines `unadvise` is called once on each of the five sinks before anything else happens, so that click is no longer delivered.

Now suppose that a command is waiting in a dialog and that `abandon` throws an `Error` while the connection is being destroyed. Today the exception reaches the edge of the destructor, the process terminates, and `unload` on the settings form is never called. With the new lines `run` catches the exception and `unloadForm` still follows. The destructor never calls `raiseFirst`, so the failure is dropped together with the `Teardown` object. That is the right end for it, because nobody is left who could be told.

For `OnDisconnection` nothing should be noticeable. If `deleteControl` fails with one description and an `unadvise` fails later with another, the host receives the first of the two, as it does now. If there is no `mnuDim`, the error is still `kNoObject` and the remaining steps still run. A connection that was disconnected and is then destroyed has `unadvise` called on its sinks a second time. That is harmless by the interface's own words, which say that it does nothing when not advised. The settings form was already moved out of `state_.frmVelmora` by then, so it is not unloaded twice.

One detail in `unloadForm` deserves care. The pointer is moved out of the state before `unload` runs, as in both present versions, so that code called during the unloading finds no form in the state. If `unload` throws, the local pointer is released as the exception leaves the step, and the form's own destructor can then release what is left, provided that no running command still holds it. In `stopClicks` each sink gets its own `run`, so one that refuses to unadvise does not keep the other four advised.

A test should destroy a connected `Connection` without a disconnection while holding copies of its sinks, then click and check that no command starts. A second test should make `unadvise` fail on one sink and check that destruction still stops the other four and unloads the form. A third should let abandoning fail during destruction and check that the form is unloaded all the same. For the disconnection, a case with two failing steps should pin down that the earlier failure is the one raised and that the later steps have run.

@@ -2,6 +2,7 @@
 
 #include "engine/decl_kind.hpp"
 #include "engine/declare_command.hpp"
+#include "host/event_sinks.hpp"
 #include "host/toolbar.hpp"
 #include "settings/options.hpp"
 #include "settings/prefix_table.hpp"
@@ -18,16 +19,63 @@
 constexpr char16_t kNoObject[] = u"オブジェクト変数または With ブロック変数が設定されていません。";
 constexpr char16_t kNoVbeInterface[] = u"型が一致しません。";
 
-// Runs one step of the disconnection, keeping the first failure for the host.
-template <typename Step> void runStep(std::exception_ptr& first, Step step) {
-  try {
-    step();
-  } catch (...) {
-    if (!first) {
-      first = std::current_exception();
-    }
-  }
-}
+// Takes a connection down in steps, for the disconnection and for the destructor: every step
+// runs even when an earlier one failed, and the first failure is kept for a caller that can
+// pass it on.
+class Teardown {
+public:
+  Teardown(AddinState& state, EventSinks& sinks) : state_(state), sinks_(sinks) {}
+
+  template <typename Step> void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Unloads the settings form, when it is loaded. Should that fail, the form's own destructor
+  // releases what is left.
+  void unloadForm() {
+    run([this] {
+      if (state_.frmVelmora) {
+        auto form = std::move(state_.frmVelmora);
+        form->unload();
+      }
+    });
+  }
+
+  void abandonCommand() {
+    run([this] { state_.commands.abandon(); });
+  }
+
+  // Stops the clicks of the five buttons, each in a step of its own.
+  void stopClicks() {
+    for (auto* sink : {&sinks_.DimMenuHandler, &sinks_.PrivateMenuHandler,
+                       &sinks_.PublicMenuHandler, &sinks_.BasMenuHandler,
+                       &sinks_.SetteiMenuHandler}) {
+      run([sink] {
+        if (*sink) {
+          (*sink)->unadvise();
+        }
+      });
+    }
+  }
+
+  // Raises the first failure of the steps run so far, if there was one.
+  void raiseFirst() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+private:
+  AddinState& state_;
+  EventSinks& sinks_;
+  std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -35,17 +83,16 @@
     : state_(state), services_(services) {}
 
 Connection::~Connection() {
+  // The host may let go of the add-in without a disconnection. Nobody is left to be told of a
+  // failure: it is dropped with the teardown.
+  Teardown teardown(state_, sinks_);
+  // No click may reach this connection any more, nor start a command while the rest goes.
+  teardown.stopClicks();
   // A command still running below (the host letting go of the add-in inside a dialog) ends.
-  state_.commands.abandon();
-  // The settings form calls back into this connection: it goes first, with its hotkeys and hook.
-  if (state_.frmVelmora) {
-    auto form = std::move(state_.frmVelmora);
-    try {
-      form->unload();
-    } catch (const std::exception&) {
-      // Being torn down; the form's own destructor releases what is left.
-    }
-  }
+  teardown.abandonCommand();
+  // The settings form calls back into this connection: it goes before the connection does, with
+  // its hotkeys and hook.
+  teardown.unloadForm();
 }
 
 void Connection::OnConnection(std::shared_ptr<Vbe> vbe) {
@@ -103,40 +150,26 @@
 }
 
 void Connection::OnDisconnection() {
-  std::exception_ptr first;
-  runStep(first, [&] {
+  Teardown teardown(state_, sinks_);
+  teardown.run([&] {
     if (!state_.buttons.mnuDim) {
       throw Error(kNoObject);
     }
     state_.buttons.mnuDim->deleteControl();
   });
-  runStep(first, [&] {
+  teardown.run([&] {
     if (!state_.objVBE) {
       throw Error(kNoObject);
     }
     state_.objVBE->commandBars()->item(kToolbarName)->deleteBar();
   });
-  runStep(first, [&] {
-    if (state_.frmVelmora) {
-      auto form = std::move(state_.frmVelmora);
-      form->unload();
-    }
-  });
+  teardown.unloadForm();
   // The dialogs of a command still running below: they end as a cancel, and the command writes
   // nothing more.
-  runStep(first, [&] { state_.commands.abandon(); });
+  teardown.abandonCommand();
   // The clicks of buttons that are gone have nowhere to go.
-  for (auto* sink : {&sinks_.DimMenuHandler, &sinks_.PrivateMenuHandler, &sinks_.PublicMenuHandler,
-                     &sinks_.BasMenuHandler, &sinks_.SetteiMenuHandler}) {
-    runStep(first, [&] {
-      if (*sink) {
-        (*sink)->unadvise();
-      }
-    });
-  }
-  if (first) {
-    std::rethrow_exception(first);
-  }
+  teardown.stopClicks();
+  teardown.raiseFirst();
 }
 
 SettingsForm& Connection::frmVelmora() {
